The case folding tests check only samples of the alphabets. The LowerCase test claims to cover every letter that folding knows, yet it tries six ASCII capitals and a few from Latin-1 and Cyrillic, and FoldCase has no test of its own. A wrong boundary in one of the ranges could therefore pass unnoticed and break name comparison. Please have the tests check folding, lowering and ordering for every capital and small letter pair in ASCII, Latin-1 and Cyrillic U+0400 to U+045F. Also check that sample characters outside those pairs are left alone.

The header promises that folding covers ASCII, Latin-1 and Cyrillic from U+0400 to U+045F, and that every other byte is kept. The LowerCase test is named as if it covered every letter that folding knows, but its input is the string "ABCXYZ ÀÉÖØÞ АБВЯ ЀЁЂЏ". That is 6 of the 26 ASCII capitals, 5 of the 30 Latin-1 capitals with a small partner in the same block, and 8 of the 48 Cyrillic ones. The name claims more than the check delivers.

The gap matters because these mappings are most likely to go wrong at boundaries. In UTF-8 the small Cyrillic letters are split across two lead bytes: п is D0 BF, while р is D1 80, although both capitals start with D0. The letters from U+0400 to U+040F also lie 0x50 away from their small forms, whereas the main alphabet uses 0x20. An off-by-one in any of these ranges would spoil one or two letters, and a handful of samples can miss that. Block lists and folder listings rely on these comparisons, so a single bad letter would mean a name that fails to match.

I could simply type longer strings of letters into the existing checks. That would be hard to review, because a forgotten letter in a row of thirty does not stand out, and a failure would print the whole row. Instead I generate the pairs from four ranges, each with its first capital, last capital and distance to the small letter. The ranges can be compared directly with the header's description, and every pair gets its own SCOPED_TRACE, so a failure names the letter. The literal samples stay, because they check the functions on real strings and do not depend on my generator.

The generator needs a small UTF-8 encoder. All the characters involved lie below U+0800, so one byte for ASCII and two bytes for the rest are enough. The test must not obtain its expected values from FoldCase or LowerCase, since a mistake shared by both directions would then cancel out. Building both sides from code points keeps the expectations independent.

Two places in Latin-1 need care. U+00D7 and U+00F7 are 0x20 apart like the letters around them, but they are the signs × and ÷, so the generator skips U+00D7. The range ends at Þ, U+00DE, because the next character is ß, which the existing LowerCase check already treats as having no case pair. I also leave ÿ out of the checks: its capital is U+0178, outside Latin-1, and the header says nothing explicit about it.

Take Ж as an example. It is U+0416, bytes D0 96, and its small form ж is D0 B6. The capitals string does not contain it, so LowerCase("Ж") is not checked there today. With the generated pairs, LowerCase must turn Ж into ж and keep ж as it is, while FoldCase must turn ж into Ж and keep Ж. The same four expectations hold for the remaining pairs, and SameTextIgnoringCase must also accept each pair as equal.

The order deserves the same sweep. The sorted list contains only two groups of names that differ just in case, "A.png" with "a.png" and "B.JPG" with "b.jpg", and both groups are ASCII. For each pair I expect the capital before the small letter and not the reverse, because the header orders such names by their bytes and each capital has the smaller byte sequence. I also want to pin down that case is only a tie-breaker. For "é1" and "É2", plain byte order would put "É2" first, since C3 89 is below C3 A9, but ignoring case must put "é1" first because 1 comes before 2. The sorted list has no accented pair that would show this.

Characters outside the pairs need checks as well, since a range that is too wide is as wrong as one that is too narrow. Ukrainian ґ at U+0491 lies beyond the Cyrillic range, and Greek ω is not covered at all, so SameTextIgnoringCase must call ґ and Ґ different, and likewise ω and Ω. FoldCase and LowerCase must both return such characters unchanged. FoldCase must also keep a cut-off lead byte at the end of a text, which the LowerCase test already asserts for its own direction.

These expectations follow from the header's contract and agree with the existing samples, so no production code should have to change. The implementation probably handles the letters by ranges, in which case each check should hold as the program stands. No further include is needed, because std::string and std::vector are already available to the tests.

@@ -8,6 +8,37 @@
 
 namespace zt {
 namespace {
+
+// The UTF-8 bytes of a character below U+0800.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+struct LetterPair {
+  std::string capital, small;
+};
+
+// Every pair of letters that folding knows, made from the code points so that
+// the expected values do not come from the functions under test.
+std::vector<LetterPair> LetterPairs() {
+  struct Range {
+    char32_t first, last, distance;
+  };
+  const Range ranges[] = {
+      {U'A', U'Z', 0x20},
+      {0xC0, 0xDE, 0x20},    // À..Þ
+      {0x400, 0x40F, 0x50},  // Ѐ..Џ
+      {0x410, 0x42F, 0x20},  // А..Я
+  };
+  std::vector<LetterPair> pairs;
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (c != 0xD7) pairs.push_back({Utf8(c), Utf8(c + r.distance)});  // × is no letter
+    }
+  }
+  return pairs;
+}
 
 TEST(CaseFold, SameTextIgnoresCaseOfAsciiLatinAndCyrillicLetters) {
   struct Case {
@@ -22,6 +53,8 @@
       {"café à l'œuvre", "CAFÉ À L'œUVRE", true},
       {"е", "ё", false},
       {"÷", "×", false},  // not a letter pair
+      {"ґ", "Ґ", false},  // beyond U+045F
+      {"ω", "Ω", false},  // Greek is not folded
       {"a", "b", false},
       {"abc", "abcd", false},
       {"[x]@", "{X}`", false},  // ASCII that differs by the case bit but has no case
@@ -35,6 +68,17 @@
   }
 }
 
+TEST(CaseFold, FoldCaseMakesCapitalsOfEveryLetterItKnows) {
+  for (const LetterPair& p : LetterPairs()) {
+    SCOPED_TRACE(p.capital + " / " + p.small);
+    EXPECT_EQ(FoldCase(p.small), p.capital);
+    EXPECT_EQ(FoldCase(p.capital), p.capital);
+    EXPECT_TRUE(SameTextIgnoringCase(p.small, p.capital));
+  }
+  EXPECT_EQ(FoldCase("× ÷ ß ґ ω € { 123 _"), "× ÷ ß ґ ω € { 123 _");  // not folded
+  EXPECT_EQ(FoldCase("abc\xD0"), "ABC\xD0");  // a cut-off character is kept
+}
+
 TEST(CaseFold, OrderIgnoresCaseAndIsTotal) {
   std::vector<std::string> names = {"b.jpg", "_x.gif", "ель.jpg", "A.png", "B.JPG", "Ёлка.jpg", "a.png", "10.png"};
   std::sort(names.begin(), names.end(),
@@ -43,11 +87,25 @@
   // before Е (U+0415); names equal but for case keep a fixed order.
   EXPECT_EQ(names,
             (std::vector<std::string>{"10.png", "A.png", "a.png", "B.JPG", "b.jpg", "_x.gif", "Ёлка.jpg", "ель.jpg"}));
+  for (const LetterPair& p : LetterPairs()) {
+    SCOPED_TRACE(p.capital + " / " + p.small);
+    EXPECT_TRUE(LessIgnoringCase(p.capital, p.small));
+    EXPECT_FALSE(LessIgnoringCase(p.small, p.capital));
+    // Case decides only between names that are otherwise equal.
+    EXPECT_TRUE(LessIgnoringCase(p.small + "1", p.capital + "2"));
+    EXPECT_FALSE(LessIgnoringCase(p.capital + "2", p.small + "1"));
+  }
 }
 
 TEST(CaseFold, LowerCaseUndoesFoldingOfEveryLetterItKnows) {
   const std::string capitals = "ABCXYZ ÀÉÖØÞ АБВЯ ЀЁЂЏ";
   EXPECT_EQ(LowerCase(capitals), "abcxyz àéöøþ абвя ѐёђџ");
+  for (const LetterPair& p : LetterPairs()) {
+    SCOPED_TRACE(p.capital + " / " + p.small);
+    EXPECT_EQ(LowerCase(p.capital), p.small);
+    EXPECT_EQ(LowerCase(p.small), p.small);
+  }
+  EXPECT_EQ(LowerCase("Ґ Ω € ["), "Ґ Ω € [");          // not folded either
   EXPECT_EQ(LowerCase("× ÷ ß 123 _"), "× ÷ ß 123 _");  // no case pair
   EXPECT_EQ(LowerCase("ABC\xD0"), "abc\xD0");          // a cut-off character is kept
   const std::string small = "съешь ещё этих мягких французских булок, café";
